The randomised comparison with expat checks too little of what the XML reader returns. It compares start tags with their attributes and the contents of childless elements. An element attached to the wrong parent can therefore pass, and so can wrong content on an element that has children. The generated documents also contain no CDATA sections and no text beside child elements, although the reader accepts both. Extend the comparison to cover nesting, child counts and the contents of parents, generate both kinds of input, and make sure the run really exercises them. A mismatch should be readable when it fails.

The differential check turns each document into a `Flat`, once from the reader through `flatten` and once from expat through `with_expat`. A `Flat` has two lists: `starts`, with tags and attributes in document order, and `leaves`, with the texts of elements that have no children. The test asserts that both lists agree. That covers tag order, attribute values and leaf text, but it says little about the tree, which is the main thing the reader builds.

The tree shape is the first gap. Take `<e1><e2><e3>1</e3></e2><e4>2</e4></e1>`. Both sides give the starts `<e1>`, `<e2>`, `<e3>`, `<e4>` and the leaves `1` and `2`. If the reader hung `<e4>` below `<e2>` instead of below `<e1>`, a walk with parents before children would still give exactly those two lists. What differs is the depth of `<e4>`, which is 1 when correct and 2 when wrong, and the child counts of `<e1>` and `<e2>`, and nothing records them.

The second gap is the content of parents. `flatten` stores `el->content` only when `first_child` is null, so the content range of an element with children is never compared. The reader's contract is that entities are resolved in leaf contents and attribute values, so a parent should keep its content as written. A range that is one byte off, or an entity wrongly resolved in a parent, passes today.

The generator hides a third gap. `Gen::element` adds `text()` only when `children == 0`, and after a child it adds either a newline with a space or nothing. No generated parent therefore has an entity next to a child element. `Gen` also produces no CDATA at all, although the reader documents CDATA sections as accepted and hands them to a handler under the tag `<![CDATA[`.

I want one record per element that holds everything worth comparing: the start line, the depth, the number of direct children and the content. I call it `Node`, and each side produces a vector of them. Keeping the two lists and adding a third and a fourth would also work, but a mismatch would then have to be matched up by hand across lists. In document order, the depths alone fix the shape of the tree. The child count is still worth having because it checks the `child_count` field that callers can read.

On the reader's side, `flatten` finds the depth by following `parent` until it reaches a container whose `element` is null, which is how the root is marked. It counts children by walking `first_child` and `next_sibling`, and it expects that count to equal `child_count`. The present code uses `first_child` to recognise a leaf, so taking only the counter would stop testing that link. Walking the chain keeps it tested and ties it to the counter as well.

On expat's side, parent contents need some care. Expat delivers resolved character data, whereas a parent's content in the reader is the raw text between its tags, markup included. Rebuilding that text from events would mean writing a serialiser inside the test, with errors of its own. Expat can report byte positions instead. The content begins at `XML_GetCurrentByteIndex` plus `XML_GetCurrentByteCount` in the start handler, and it ends at `XML_GetCurrentByteIndex` in the end handler. When the node has children, `doc.substr` over that range is the expected content.

For `<e1>t&amp;<e2>1</e2></e1>`, counting bytes from the start of `<e1>`, the start tag occupies 4 bytes, so the content begins at 4. The closing tag is at 20, which gives the 16 characters `t&amp;<e2>1</e2>`. The present lines yield two starts and the single leaf `1` for this text, and nothing about the content of `<e1>`. The new lines yield `<e1>` at depth 0 with one child and those 16 characters, followed by `<e2>` at depth 1 with no children and the content `1`.

CDATA needs its own handlers in expat. By default, expat passes a section's text to the character data handler as if it belonged to the surrounding element. In `<e1><![CDATA[&amp;]]></e1>`, expat would then show `<e1>` as a leaf with the text `&amp;`, while the reader gives `<e1>` one child. With `XML_SetCdataSectionHandler` opening and closing a node named `<![CDATA[`, both sides give `<e1>` with the raw content `<![CDATA[&amp;]]>`, then the section at depth 1 with the content `&amp;`, unresolved.

`ExpatState` gets small `start` and `end` steps that the element and CDATA handlers share. Character data goes to the innermost open node, and `end` replaces it with the raw slice when that node has children. A CDATA section never has children, so its position arguments do not matter and can be 0. The check for an empty stack in the character data handler stays, because text outside the root has no node to go to.

In the generator I treat a section as one of the possible children, chosen about one time in four. It then sits no deeper than an element in the same place would, so the depth limit in `element` still holds. Its pieces include `<b>raw</b>` and `&amp;`, which matter because they look like markup. I leave out closing tags of generated names, because how the reader looks for an element's end inside a section is a separate question. I also keep sections non-empty, so that this check does not decide what an empty one means.

Text now comes first in every element, and each child is followed by either the old whitespace or more text. I append the child and the text after it in separate statements. At present, `element(...) + (rng() % 2 ? ...)` calls the generator in both operands of one `+`, and C++ leaves the order of those operands open, so the same seed may give different documents with different compilers. The seed stays at 2024, although the documents it leads to change.

A random test can quietly stop covering what it was written for. If someone later changes the generator, sections or mixed content could disappear while the assertions stay green. I therefore count the sections, and the parents whose content has an entity before its first child, over all 300 rounds, and I expect both counts to be above zero. For a parent, comparing the position of the first `&` with that of the first `<` is enough, since a child always contributes a `<`.

Readable failures matter more now that whole records are compared. Without help, googletest prints an unknown struct as raw bytes, so `Node` needs a `PrintTo`, and I include `<ostream>` for it. The tag registration must also contain `<![CDATA[`, because otherwise the reader would walk sections silently and every document with one would differ. All of this stays inside the test, and the reader's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,6 +259,13 @@
         for (int n = static_cast<int>(rng() % 4); n > 0; --n) s += pieces[rng() % 9];
         return s;
     }
+    // A section, never empty; what looks like markup in it is plain text.
+    std::string cdata() {
+        static const char *pieces[] = {"<b>raw</b>", "&amp;", "&lt;", "x y", "1"};
+        std::string s = "<![CDATA[";
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) s += pieces[rng() % 5];
+        return s + "]]>";
+    }
     // Distinct names along a path keep nested tags apart; siblings may repeat.
     std::string element(int depth, const std::string &path) {
         std::string name = "e" + std::to_string(rng() % 6);
@@ -266,60 +274,93 @@
         for (int a = static_cast<int>(rng() % 3); a > 0; --a) s += " k" + std::to_string(a) + "=\"" + text() + "\"";
         s += ">";
         const int children = depth < 6 ? static_cast<int>(rng() % 4) : 0;
-        if (children == 0) s += text();
-        for (int c = 0; c < children; ++c) s += element(depth + 1, path + "<" + name + ">") + (rng() % 2 ? "\n " : "");
+        s += text();
+        for (int c = 0; c < children; ++c) {
+            s += rng() % 4 == 0 ? cdata() : element(depth + 1, path + "<" + name + ">");
+            s += rng() % 2 ? "\n " : text();
+        }
         return s + "</" + name + ">";
     }
 };
 
-struct Flat {
-    std::vector<std::string> starts;  // tag and attributes, in document order
-    std::vector<std::string> leaves;  // texts of elements without children
-};
+// One element or CDATA section; a document is a list of them in its order.
+struct Node {
+    std::string start;    // tag and attributes
+    size_t depth;         // outermost: 0
+    size_t children;      // direct ones, CDATA sections included
+    std::string content;  // resolved in a leaf, as written in a parent
+
+    bool operator==(const Node &o) const {
+        return start == o.start && depth == o.depth && children == o.children && content == o.content;
+    }
+};
+
+void PrintTo(const Node &n, std::ostream *os) {
+    *os << "depth " << n.depth << ", " << n.children << " children: " << n.start << " [" << n.content << "]";
+}
 
 struct ExpatState {
-    Flat flat;
-    std::vector<std::string> text;
-    std::vector<bool> had_child;
-};
-
-Flat with_expat(const std::string &doc) {
-    ExpatState st;
+    struct Open {
+        size_t node;   // index in nodes
+        size_t begin;  // offset of its content in doc
+    };
+    XML_Parser parser;
+    const std::string &doc;
+    std::vector<Node> nodes;
+    std::vector<Open> open;
+
+    void start(const std::string &line, size_t begin) {
+        if (!open.empty()) ++nodes[open.back().node].children;
+        nodes.push_back({line, open.size(), 0, ""});
+        open.push_back({nodes.size() - 1, begin});
+    }
+    // A parent's content is the raw text up to its closing tag at offset at.
+    void end(size_t at) {
+        Node &n = nodes[open.back().node];
+        if (n.children != 0) n.content = doc.substr(open.back().begin, at - open.back().begin);
+        open.pop_back();
+    }
+};
+
+std::vector<Node> with_expat(const std::string &doc) {
     XML_Parser p = XML_ParserCreate(nullptr);
+    ExpatState st{p, doc, {}, {}};
     XML_SetUserData(p, &st);
     XML_SetElementHandler(
         p,
         [](void *u, const XML_Char *name, const XML_Char **attrs) {
             auto *s = static_cast<ExpatState *>(u);
-            if (!s->had_child.empty()) s->had_child.back() = true;
             std::string line = std::string("<") + name + ">";
             for (int i = 0; attrs[i] != nullptr; i += 2) line += std::string(" ") + attrs[i] + "=" + attrs[i + 1];
-            s->flat.starts.push_back(line);
-            s->text.emplace_back();
-            s->had_child.push_back(false);
+            s->start(line, static_cast<size_t>(XML_GetCurrentByteIndex(s->parser) + XML_GetCurrentByteCount(s->parser)));
         },
         [](void *u, const XML_Char *) {
             auto *s = static_cast<ExpatState *>(u);
-            if (!s->had_child.back()) s->flat.leaves.push_back(s->text.back());
-            s->text.pop_back();
-            s->had_child.pop_back();
+            s->end(static_cast<size_t>(XML_GetCurrentByteIndex(s->parser)));
         });
+    // The reader gives a section as a child; it has none itself, so no offsets.
+    XML_SetCdataSectionHandler(
+        p, [](void *u) { static_cast<ExpatState *>(u)->start("<![CDATA[", 0); },
+        [](void *u) { static_cast<ExpatState *>(u)->end(0); });
     XML_SetCharacterDataHandler(p, [](void *u, const XML_Char *s, int len) {
         auto *st = static_cast<ExpatState *>(u);
-        if (!st->text.empty()) st->text.back().append(s, static_cast<size_t>(len));
+        if (!st->open.empty()) st->nodes[st->open.back().node].content.append(s, static_cast<size_t>(len));
     });
     EXPECT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK) << doc;
     XML_ParserFree(p);
-    return st.flat;
+    return st.nodes;
 }
 
 int flatten(fh_dom *, fh_iterator *it, fh_element *el, void *context) {
-    auto *flat = static_cast<Flat *>(context);
+    auto *nodes = static_cast<std::vector<Node> *>(context);
     std::string line = el->tag;
     for (const fh_attr *a = el->attributes; a != nullptr; a = a->next)
         line += std::string(" ") + a->name + "=" + a->value;
-    flat->starts.push_back(line);
-    if (it->current->first_child == nullptr) flat->leaves.emplace_back(el->content, el->content_length);
+    size_t depth = 0, children = 0;
+    for (const fh_container *p = it->current->parent; p->element != nullptr; p = p->parent) ++depth;
+    for (const fh_container *c = it->current->first_child; c != nullptr; c = c->next_sibling) ++children;
+    EXPECT_EQ(children, it->current->child_count) << line;
+    nodes->push_back({line, depth, children, std::string(el->content, el->content_length)});
     return 0;
 }
 
@@ -327,6 +368,8 @@
 
 TEST(XmlReader, AgreesWithExpatOnWellFormedDocuments) {
     Gen gen{std::mt19937(2024)};
+    int sections = 0;  // CDATA sections
+    int mixed = 0;     // parents with an entity before their first child
     for (int round = 0; round < 300; ++round) {
         const std::string doc = "<?xml version=\"1.0\"?>\n" + gen.element(0, "");
         // Register every name the generator can produce.
@@ -335,15 +378,22 @@
             if (names.empty()) {
                 for (int i = 0; i < 6; ++i) names.push_back("<e" + std::to_string(i) + ">");
                 for (int i = 0; i < 8; ++i) names.push_back("<d" + std::to_string(i) + ">");
+                names.push_back("<![CDATA[");
             }
             for (size_t i = 0; i < names.size(); ++i) t->add(t, static_cast<int32_t>(i), names[i].c_str(), g_catch_all);
         };
-        Flat ours;
+        std::vector<Node> ours;
         ASSERT_EQ(fh_process_xml_buffer(&ours, doc.c_str(), reg, 0, "diff"), 0) << doc;
-        const Flat theirs = with_expat(doc);
-        ASSERT_EQ(ours.starts, theirs.starts) << doc;
-        ASSERT_EQ(ours.leaves, theirs.leaves) << doc;
-    }
+        const std::vector<Node> theirs = with_expat(doc);
+        ASSERT_EQ(ours, theirs) << doc;
+        for (const Node &n : theirs) {
+            if (n.start == "<![CDATA[") ++sections;
+            if (n.children != 0 && n.content.find('&') < n.content.find('<')) ++mixed;
+        }
+    }
+    // The generator must keep producing what this check is for.
+    EXPECT_GT(sections, 0);
+    EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
